When a damaged cookie database is moved aside but one of its journal files cannot follow, the move is reported as failed although the database is already gone, and the old journal stays beside a fresh one. A failed move should restore the original names, or say where files remain.

The database is renamed to `aside` first, and then the loop over `kJournalSuffixes` renames each journal after it. `ENOENT` is harmless there, because that journal does not exist. Any other error returns `journal_moved.error()` at once, and nothing undoes the renames that already succeeded. The caller is told that the move failed, yet the database is missing from its own name and the journal that could not move is still there. That is exactly the state the comment above the loop warns about, since a new database created under the old name would have a foreign journal rolled back into it.

A concrete case needs only a long name. Take a 240-character file name with a `-journal` file beside it, on a file system that allows 255 characters. The name with `.damaged` has 248 characters and is accepted, but `.damaged-journal` makes it 256, so the journal's rename fails with `ENAMETOOLONG`. Today the database stays under the `.damaged` name and the journal under its old one. With the change the same error comes back, but both files have their original names again.

I undo the move rather than carry on without the journal, because carrying on would report success while leaving the dangerous journal in place. The undo covers only the suffixes before the one that failed. Trying all three would look up the overlong name again and mistake that error for a file left behind. Journals go back before the database, so the database does not reappear without them, and `ENOENT` again means there was nothing to move. If `-wal` fails after `-journal` has moved, `-journal` returns first and the database follows.

The undo can fail too. The original error number is kept then, and the message gains a "partly left as" prefix with the aside path, so the user can find the files. A test should use the long name, expect an error, and check that the database and its journal are both back and that no `.damaged` file remains.

@@ -80,6 +80,22 @@
 constexpr std::array<const char*, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
 constexpr int kMostAsideNames = 100;
 
+// Undoes a move that stopped at the journal with the suffix `stopped_at`: the journals before it
+// get their names back, then the database. Returns whether all of them did.
+bool put_back(const fs::path& aside, const fs::path& file, const char* stopped_at) {
+  bool all_back = true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (suffix == stopped_at) break;
+    fs::path journal_aside = aside;
+    journal_aside += suffix;
+    fs::path journal = file;
+    journal += suffix;
+    const auto moved = os::rename_no_replace(journal_aside, journal);
+    all_back = all_back && (moved || moved.error().os_error_number == ENOENT);
+  }
+  return os::rename_no_replace(aside, file) && all_back;
+}
+
 }  // namespace
 
 CookieFileCheck check_cookie_database(const fs::path& file) {
@@ -111,7 +127,8 @@
       if (moved.error().os_error_number == EEXIST) continue;
       return moved.error();
     }
-    // A journal left beside a fresh database would be rolled back into it.
+    // A journal left beside a fresh database would be rolled back into it, so the database does
+    // not stay aside without its journals.
     for (const char* suffix : kJournalSuffixes) {
       fs::path journal = file;
       journal += suffix;
@@ -119,7 +136,8 @@
       journal_aside += suffix;
       auto journal_moved = os::rename_no_replace(journal, journal_aside);
       if (!journal_moved && journal_moved.error().os_error_number != ENOENT) {
-        return journal_moved.error();
+        if (put_back(aside, file, suffix)) return journal_moved.error();
+        return in_context("partly left as " + aside.string(), journal_moved.error());
       }
     }
     return aside;
